The doctor command can lose its report without giving a clear signal. When standard output cannot take the text, for example because the disk behind a redirect is full, the command still returns the status of the checks, so a script can see 0 next to an empty or cut-off file. With JSON output, a row text that is not valid UTF-8 makes the whole report fail instead of being printed. A report that cannot be written should give status 1 and a reason on standard error, and JSON output should survive such bytes. Reports that already print correctly must stay unchanged.

RunDoctorCommand collects the rows, prints them with std::printf as JSON or as a table, calls std::fflush(stdout) and returns DoctorExitStatus(rows). The results of both std::printf and std::fflush are discarded. The returned status therefore describes the checks only and says nothing about whether anybody received the report. The host's main function returns this value directly from its doctor branch, so it is probably the exit status of the process that a script tests.

The second weakness is in the JSON branch. dump(2) uses the default error handler of nlohmann::json, which is strict: it throws a type_error when a string holds bytes that are not valid UTF-8. pluginPath goes into RunDoctor, and a Linux path is a sequence of bytes with no guaranteed encoding. A row that carries such a path probably reaches DoctorJson with its bytes intact, although I still have to check that DoctorJson does not clean them. If it does not, one odd byte costs the operator every row, whereas the table branch has no such encoding check in these lines.

Take a run in which no check fails and standard output is redirected to a full disk. With a short report, std::printf only fills the stream's buffer and succeeds, std::fflush then fails with ENOSPC, and the present code returns 0. With the new code WriteReport sees the non-zero result of std::fflush, RunDoctorCommand prints "zrso-host doctor: cannot write the report: No space left on device" to standard error, and the status is 1. For the second weakness, take a target text "/opt/caf\xe9/p.so" with json true. Today dump(2) throws on the byte 0xE9. With the replace handler that byte becomes U+FFFD, and the rest of the document is printed.

Both std::fputs and std::fflush have to be checked. A long report can overflow the buffer and fail inside std::fputs, while a short one fails only at the flush. I read errno straight after the failing call, before anything else can overwrite it. Checking ferror(stdout) at the end would also detect a failure, but that flag is sticky and carries no reason, so the message would be less useful.

I choose std::fputs over std::fwrite because it stops at the first NUL byte, exactly as printf("%s") does, so the bytes of a healthy report do not change. In the JSON call I pass the indent character ' ' and false for ensure_ascii, which are the defaults of dump. Only the error handler differs, and it matters only for invalid input. I prefer the replace handler to the ignore handler because a visible replacement character tells the reader that the path is not quoted exactly, while a silently dropped byte would show a wrong path that looks right.

For the status I use 1 and do not invent a new number. The documented values are 0 when nothing failed and 1 when a check failed, so a caller that tests for non-zero already handles 1 correctly. The cost is that 1 alone no longer distinguishes a failed check from a failed write, and the line on standard error makes that distinction. I send that line to standard error directly instead of through log, because the log may be a file that the operator is not watching. Besides its fixed words, the line contains only the system's error text, so it needs no redaction.

One consequence needs attention. If the process ignores SIGPIPE, a reader that closes the pipe early can now turn a passing run into status 1. I accept that, because the report really was not delivered in full. If SIGPIPE keeps its default action, the signal still ends the process before these checks matter.

A test should point stdout at a device that is always full and expect status 1 with the message on standard error, for the table and for JSON. Another test should pass a plug-in path containing the byte 0xE9 with json true, and expect output that parses and contains U+FFFD. A third should compare an ordinary report in both formats with its present text and status.

@@ -3,11 +3,14 @@
  * job and routes EvDebug output into the job log. It then builds a DoctorContext and runs the
  * check families in the order their dependencies need, each check reading what earlier ones stored
  * in the context. The collected rows come back sorted by family. RunDoctorCommand prints those
- * rows as a table or as JSON and turns them into the exit status.
+ * rows as a table or as JSON and turns them into the exit status. A report that cannot be written
+ * to standard output gives status 1 as well, whatever the checks found.
  */
 #include "tools/doctor/doctor_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/ev_debug.h"
 #include "host/snap_constants.h"
@@ -31,6 +34,25 @@
 // role, or has no hostUserName.
 bool UsesInstanceRole(const AmazonArrayInfo& a) {
     return !a.roleARN.empty() || a.useIAMRole || a.hostUserName.empty();
+}
+
+// The report as it is printed. Row texts can hold bytes that are not UTF-8 (a file path may be
+// any bytes); in JSON they become U+FFFD, because dump would otherwise throw and lose every row.
+std::string ReportText(const std::vector<DoctorCheck>& rows, bool json, const LogWriter& log) {
+    if (json) {
+        return DoctorJson(rows, log).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    }
+    return DoctorTable(rows, log);
+}
+
+// Writes `text` to standard output and flushes it. False with `error` set when either fails: a
+// short report only fills the stream's buffer, so a full disk shows no earlier than the flush.
+bool WriteReport(const std::string& text, std::string& error) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,13 +116,13 @@
 int RunDoctorCommand(const Job& job, const PluginLibrary& plugin, const std::string& pluginPath,
                      bool json, LogWriter& log) {
     std::vector<DoctorCheck> rows = RunDoctor(job, plugin, pluginPath, log);
-    if (json) {
-        std::printf("%s\n", DoctorJson(rows, log).dump(2).c_str());
-    } else {
-        std::printf("%s", DoctorTable(rows, log).c_str());
+    // Status 0 promises a complete report in which nothing failed, so a report that did not get
+    // out is a failure even when every check passed.
+    std::string error;
+    if (!WriteReport(ReportText(rows, json, log), error)) {
+        std::fprintf(stderr, "zrso-host doctor: cannot write the report: %s\n", error.c_str());
+        return 1;
     }
-    // Output is flushed before the exit status is handed back to the caller.
-    std::fflush(stdout);
     return DoctorExitStatus(rows);
 }
 
